The test that a name never replaces another item checks this only for presets, although its comment speaks of any item. Two names that share one file name should also be covered for motions and kits, because overwriting one would silently lose the user's work.

The comment above RefusalsSayWhyAndNeverReplaceAnotherItem promises that a name which comes out as the file name of another item never replaces that item. The test proves this for presets alone: the refusal message says that "_beat.rvlpreset" already holds the preset "~beat", and the content of `first` is compared with `before`. After that comparison the test ends, so a regression in `saveUserMotion` or `saveKit` that overwrites a colliding file would pass here. Motions and kits use the same file-name sanitiser as presets, so the same pair of names meets in one file there too.

I reuse "~beat" and "_beat" rather than invent another pair, and I keep the cases in this test because its comment already describes them. For motions I expect the second save to return an empty `juce::File` with a non-empty `problem`. I do not pin the wording, since I would only be guessing it from the preset message. `saveKit` reports no reason, and its contract says only that a file holding another kit is never replaced. So for kits I check that the result is not `firstKit` and that the content of `firstKit` is unchanged.

The collision has to be real, or the checks prove little. I therefore also require that the first motion's file is the one `userMotionFile` gives for "_beat", and that the first kit's file name equals `makeFileName ("_beat")`. `problem` still holds the preset refusal at that point, so it must be cleared before the motion save; otherwise the old text would satisfy the check. A kit or motion left by an earlier run could also occupy the file that the first save needs, so both folders are emptied at the start and removed at the end.

As an example, suppose `saveUserMotion` wrongly wrote "_beat" over the motion "~beat". Today the test still passes, because it never saves a motion under either name. With the new cases the returned file is not empty, so the test fails. Likewise, a kit "_beat" written over the kit "~beat" goes unnoticed today, but would then return `firstKit` and fail the inequality.

@@ -163,6 +163,12 @@
 // name that comes out as the file name of another item never replaces that item.
 TEST_F (HostileNames, RefusalsSayWhyAndNeverReplaceAnotherItem)
 {
+    const auto kitsFolder = kit::getUserKitsFolder();
+    const auto motionsFolder = motion::getMotionsFolder();
+    // A kit or motion left by an earlier run could hold the file that a first save below needs.
+    kitsFolder.deleteRecursively();
+    motionsFolder.deleteRecursively();
+
     // Nothing usable remains of these once blanks and dots are discounted, and presets and motions
     // must both say so in the same words.
     for (const char* unusable : { "...", " . ", "  ", "..", "." })
@@ -187,5 +193,24 @@
     // Comparing the content shows that the refusal came before anything was written over the first
     // preset.
     EXPECT_EQ (first.loadFileAsString(), before);
+
+    // The same two names meet in one file for motions and for kits.
+    motion::Template t ("~beat", "USER", 1, { motion::makeHoldCurve (4, false, { { 0, 0.5f } }) });
+    const auto firstMotion = motion::saveUserMotion (t, motionsFolder);
+    ASSERT_EQ (firstMotion, motion::userMotionFile ("_beat", motionsFolder));
+    const auto motionBefore = firstMotion.loadFileAsString();
+    t.name = "_beat";
+    problem.clear();
+    EXPECT_EQ (motion::saveUserMotion (t, motionsFolder, &problem), juce::File());
+    EXPECT_TRUE (problem.isNotEmpty()) << "a refusal says why";
+    EXPECT_EQ (firstMotion.loadFileAsString(), motionBefore);
+
+    const auto firstKit = kit::saveKit (std::make_unique<juce::XmlElement> ("BrindlexKit"), "~beat");
+    ASSERT_EQ (firstKit.getFileNameWithoutExtension(), kit::makeFileName ("_beat"));
+    const auto kitBefore = firstKit.loadFileAsString();
+    EXPECT_NE (kit::saveKit (std::make_unique<juce::XmlElement> ("BrindlexKit"), "_beat"), firstKit);
+    EXPECT_EQ (firstKit.loadFileAsString(), kitBefore);
+    kitsFolder.deleteRecursively();
+    motionsFolder.deleteRecursively();
 }
 } // namespace
